Opening the Save As Teleprompter dialog repeats work whose result never changes. The labels of its three check boxes and two line-break buttons are converted from Latin-1 at each opening, the element IDs are turned into strings again for the rules lookup, and the list of line-break buttons is rebuilt on each data exchange. Please stop this fixed data from being remade each time, so that opening and saving the dialog does no needless allocation. The labels, their order, which controls are enabled and the choices handed back must stay exactly as they are.

The check box table stores each label and each element ID as a `const char*`. `BuildWindow` passes every label through `QString::fromLatin1`, and the two radio buttons get the same treatment from a list of pairs. That makes five conversions per window, and each one allocates a new `QString` for text that is fixed at compile time. The group box title a few lines further down already uses `QStringLiteral`, so the file handles the same kind of text in two ways.

Two smaller repetitions follow once the window exists. `IsBodyElementShown` takes a `const std::string&`, so passing `check.elementID` as a `const char*` creates a temporary string for each of the three rows. `DDX_Radio` takes a `const std::vector<int>&`, so the braced list `{kWindows, kMacintosh}` becomes a new heap-allocated vector each time `DoDataExchange` runs. The base dialog exchanges once to load the controls and again when the user accepts, so an accepted run pays for that vector twice.

None of this is expensive in absolute terms. This is a dialog and not an inner loop, and I have no measurement to suggest that a user would feel the difference. The case for the change is that the work is pure repetition on the only path this code has, and removing it takes little code and leaves the behaviour alone. The one-character element IDs probably fit in the string's internal buffer, so there the saving is construction and not allocation.

For the labels, `QStringLiteral` is the natural tool, because it puts the UTF-16 data into the program and the widgets can share it without a heap copy. The table should therefore hold `QString` and `std::string` fields. I do not want to leave such a table at namespace scope, because its constructors would then run at every program start, even when nobody opens this dialog. A function, `Checks()`, with a `static const` array inside builds the rows on first use and keeps them. It returns a reference to the array, so range-based loops and `std::size` work as they do on the plain table.

The radio buttons need no table of their own. Their two pairs appear only in `BuildWindow`, and with `QStringLiteral` inside the pairs, building that list allocates nothing. The IDs for `DDX_Radio` do need a real vector, so a function-local `static const std::vector<int>` next to the call is the simplest answer. Windows must remain first in it, since the index is the stored value of `mLineBreaks`, and the existing comment about that order still applies.

Take two openings in one session, both accepted with Save. Under the present lines they cost ten `fromLatin1` conversions, six temporary element ID strings and four vectors. Under the new lines they cost no such conversion, three element ID strings made at the first opening, and one vector made at the first exchange. The exchanged values do not move: with `mLineBreaks` equal to 1, index 1 of the list is `kMacintosh` both before and after, and `mCharacters` still belongs to the row for `kCharacters`.

Keeping the data for the life of the process is safe because it is constant and independent of any one dialog. The labels are fixed literals that do not go through translation here, so a kept copy cannot go stale. The enabled state must not be kept in the same way, because it depends on the rules given to each dialog. `OnInitDialog` therefore still asks `IsBodyElementShown` for every row at each opening. The comments that mention `kChecks` and say that nothing is stored need rewording, since the table now persists while the user's choices still do not.

A test should pin behaviour and not allocation counts. It should open two dialogs in the same process with different starting choices and different rules, then check the five label texts, the enabled state of each control and the values from the getters after accepting. The second dialog is the important one, because it shows that nothing carries over from the first except the constant rows.

@@ -9,7 +9,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,23 @@
 // Collects three element choices and a line-break kind for a teleprompter export. This table
 // drives the check boxes throughout: BuildWindow creates one per row, OnInitDialog enables it by
 // the row's element ID, and DoDataExchange pairs it by position with a member. The caller passes
-// in the starting values and reads the results through the getters; nothing is stored here.
-const struct {
-    int id;
-    const char* text;
-    const char* elementID;
-} kChecks[] = {
-    {D::kCharacters, "&Characters", "C"},
-    {D::kParentheticals, "&Parentheticals", "P"},
-    {D::kLineFeedsAfterDialogues, "Line feeds after &Dialogues", "D"},
-};
+// in the starting values and reads the results through the getters; no choice is stored here.
+// The rows are made on first use and kept: the widgets share the label literals, and the element
+// IDs are already the strings that IsBodyElementShown takes.
+const auto& Checks()
+{
+    struct Check {
+        int id;
+        QString text;
+        std::string elementID;
+    };
+    static const Check checks[] = {
+        {D::kCharacters, QStringLiteral("&Characters"), "C"},
+        {D::kParentheticals, QStringLiteral("&Parentheticals"), "P"},
+        {D::kLineFeedsAfterDialogues, QStringLiteral("Line feeds after &Dialogues"), "D"},
+    };
+    return checks;
+}
 
 } // namespace
 
@@ -47,16 +58,17 @@
 void QWAVTeleprompterExportDlog::BuildWindow(QDialog& window)
 {
     auto* layout = new QVBoxLayout(&window);
-    for (const auto& check : kChecks) {
-        auto* box = new QCheckBox(QString::fromLatin1(check.text), &window);
+    for (const auto& check : Checks()) {
+        auto* box = new QCheckBox(check.text, &window);
         layout->addWidget(box);
         AddControl(check.id, box);
     }
     auto* breaks = new QGroupBox(QStringLiteral("Line breaks"), &window);
     auto* breaksLayout = new QVBoxLayout(breaks);
-    for (const auto& [id, text] : {std::pair{kWindows, "&Windows"}, std::pair{kMacintosh, "&Macintosh"}}) {
+    for (const auto& [id, text] : {std::pair{kWindows, QStringLiteral("&Windows")},
+                                   std::pair{kMacintosh, QStringLiteral("&Macintosh")}}) {
         // Radio buttons with the same parent exclude each other, so both belong to the group box.
-        auto* radio = new QRadioButton(QString::fromLatin1(text), breaks);
+        auto* radio = new QRadioButton(text, breaks);
         breaksLayout->addWidget(radio);
         AddControl(id, radio);
     }
@@ -68,7 +80,7 @@
 {
     mfc::Dialog::OnInitDialog();
     bool any = false;
-    for (const auto& check : kChecks) {
+    for (const auto& check : Checks()) {
         const bool shown = IsBodyElementShown(mRules, check.elementID);
         EnableDlgItem(check.id, shown);
         any = any || shown;
@@ -82,15 +94,18 @@
 
 void QWAVTeleprompterExportDlog::DoDataExchange(mfc::DataExchange& dx)
 {
-    // Must keep the order of kChecks, since index i picks both the member and the control.
+    // Must keep the order of Checks(), since index i picks both the member and the control.
     // Disabled boxes are exchanged too, so the loop does not drop the choice for a hidden element.
     bool* values[] = {&mCharacters, &mParentheticals, &mLineFeeds};
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    const auto& checks = Checks();
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
         int state = *values[i] ? mfc::kChecked : mfc::kUnchecked;
-        mfc::DDX_Check(dx, kChecks[i].id, state);
+        mfc::DDX_Check(dx, checks[i].id, state);
         *values[i] = state == mfc::kChecked;
     }
     // The position in this list is the value of mLineBreaks, so Windows must stay first to match
-    // the constructor and GetLineBreakKind.
-    mfc::DDX_Radio(dx, {kWindows, kMacintosh}, mLineBreaks);
+    // the constructor and GetLineBreakKind. DDX_Radio takes a vector, so one is kept for all
+    // exchanges.
+    static const std::vector<int> lineBreakButtons = {kWindows, kMacintosh};
+    mfc::DDX_Radio(dx, lineBreakButtons, mLineBreaks);
 }
